When the default variant condition clause fails partway, it can leave the product structure half changed. If the occurrence is saved and the save of its view revision is then refused, `set_default_variant_condition` answers the failure, but the occurrence keeps the new condition. If giving back the first lock fails, the second object stays locked. A failure while locking, changing, saving or unlocking the two objects should leave neither of them changed, and the clause should try to give back each lock it still holds. Answers, refusal messages and the handling of the condition text should stay as they are.

The part of `set_default_variant_condition` that matters is the stretch between the grant of the bypass privilege and its return. It builds the variant data with `KMX_set_option_values`, locks the occurrence and then the view revision, sets the data, calls `BOM_update_for_variants_on_occ`, saves both objects and finally refreshes both with 0 to unlock them. Each call goes through `guarded_call`, so nothing further is attempted once `status` is non-zero. That rule keeps later calls from running, but it does nothing about calls that have already succeeded.

The first problem is in the save loop. `AOM_save(occurrence)` runs before `AOM_save(viewRevision)`, and the two saves are independent. If the second one is refused, the cleanup refreshes both objects with 0. This drops unsaved values and releases the locks, but a refresh cannot undo a save. The occurrence therefore has its new condition in the store while the view revision has not been saved with it, and the clause still answers a failure.

The second problem is the position of that cleanup. The `if (status != 0)` block comes before the loop that unlocks the objects on the successful path. When the unlocking refresh of the occurrence fails, the block has already been passed with `status` at 0, and the guarded refresh of the view revision is then skipped. The view revision stays locked, although the comment above the locking loop promises that a lock taken here is given back after a failure.

Take the condition `I1:a:b` with no delimiters given, and suppose item `I1` exists. The text splits into `I1`, `a` and `b`, and both objects get locked, so `locked` is 2. If the save of the view revision fails, the present lines refresh both objects and return the failure, and the occurrence keeps the condition. With the new lines the same two refreshes happen, and then a markpoint placed before the locking rolls back the occurrence's save. The caller gets the same code, but the structure is as it was before.

Now take the same input with the saves succeeding and the first unlocking refresh failing. Today the function returns that code with the view revision still locked. In the new version I count successful unlocks in `released`, which is 0 here while `locked` is 2, so the cleanup tries both objects again. If only the second unlock fails, `released` is 1 and only the view revision is retried. In both cases the work is also taken back, because the clause is answering a failure.

`EPMMarkpoint` is the right tool for the rollback. It exists for the engine's all-or-nothing work, it rolls back in its destructor unless `keep()` succeeded, and `epm_markpoint.h` is already included. The alternative would be to write the old condition back by hand after a failure. That would mean reading the old data first, and the compensating save could fail for the same reason as the original one. Swapping the order of the saves would only change which object is left half done.

The position of the mark relative to the privilege needs care. I place it after the grant and settle it before the give-back, so a rollback returns to a state in which the privilege was already held. If the mark were placed before the grant, the rollback could also affect the privilege, and the guard's own release would then be working on a state it did not expect. The simplest way to enforce this order is a separate function, `store_variant_condition`, whose mark is gone by the time it returns.

This leaves one case as it is today. If everything is stored and only the privilege cannot be given back, the clause answers that failure and the stored condition stands. The comment there calls it a failure of its own, and it concerns the session rather than the structure, so I do not turn it into a rollback.

Moving the storing step out raises the question of who owns the SM texts. The function currently frees `preferred` and `copy` by hand on several ways out, and `data` after the store. These frees are balanced, so I see no leak on the ordinary returns. But once the work is split into steps, every new boundary would need its own set. A small owner, `ClauseText`, frees its text in its destructor, so each refusal becomes a plain return. `SM_free` is already called with null here, for instance when the user has no preferred condition, so an empty owner is safe.

With that in place, the other two steps come out as well. `ask_default_condition` reads the user's preference, and the `EPMSiteScope` ends when it returns, so the search scope is restored before any refusal is reported, as now. `split_condition` returns the item id, option and value under those names instead of as `fields[0]` to `fields[2]`, which makes the arguments to the storing step readable. It keeps the same `strtok_r` loop, so empty fields are still skipped and a fourth is still ignored.

I keep the refusals exactly as they are. A missing default still gives "Variant condition not specified", and an unknown item or a missing value still gives "Invalid variant condition specified". Both still go through `refuse_variant_condition`. A failed preference read or item lookup also still ends in those refusals. One could argue about that mapping, but it is a separate question from leaving the structure half changed.

In the storing step, `KMX_set_option_values` runs before the mark is placed, since it only produces the data text. The cleanup refreshes come before the mark is settled. `keep()` is itself a guarded call, so after any failure it is skipped and the destructor rolls back. If `keep()` fails, its contract says the layer has already taken the work back, and its code becomes the answer. On success the unlocks happen inside the mark, so with no outer mark open the locks are let go when `keep()` commits.

Inside an action's transaction the new mark is nested and is gone before the clause returns. The early commit that result clauses perform should therefore not find it in the way. The signature does not change, and `epm_canned_handlers_results.cpp` keeps calling the function as it does now.

Tests should pin down the two failures. One should make the second save fail and check that the occurrence still has its earlier condition, both when read again and when asked through the loaded object, because the refresh happens before the rollback. Another should make the first unlocking refresh fail once and check that neither object is locked and that the answer is the code of that failure. A successful run should still store the condition and leave both objects unlocked. Whether a fault can be armed on just one of the saves or refreshes still has to be checked in the test support.

@@ -3,7 +3,8 @@
 // Each checks its calls under the label it is given (check_call), so that a failure is
 // deferred as the label's step failure before its code is answered. A clause makes each
 // call only while nothing failed before it; a loop over its input still runs to its end,
-// making no call.
+// making no call. A clause that changes several stored objects changes all of them or
+// none: what was saved before a failure is taken back.
 
 #include <cstring>
 
@@ -53,6 +54,23 @@
     return *out != nullptr ? 0 : EPM__failure_code(depth);
 }
 
+// A text an SM allocator handed out, freed on every way out.
+class ClauseText {
+public:
+    ClauseText() = default;
+    ~ClauseText() { SM_free(text_); }
+    ClauseText(const ClauseText&) = delete;
+    ClauseText& operator=(const ClauseText&) = delete;
+
+    // Null while no text is held.
+    char* get() const { return text_; }
+    // Where a call puts the text it hands out; for one call, while no text is held.
+    char** out() { return &text_; }
+
+private:
+    char* text_ = nullptr;
+};
+
 // The objects a clause is given by name or tag string: `lookups` finds them and answers
 // the code of its last lookup, cleared when a benign code is on the stack. A text that
 // names nothing is the command's mistake, answered as kHandlerBadInput with what the
@@ -72,6 +90,27 @@
 // An occurrence note holds at most this many characters.
 constexpr std::size_t kNoteTextSize = 160;
 
+// The fields of a variant condition, null from the first one its text does not give.
+struct ClauseCondition {
+    const char* itemId = nullptr;
+    const char* option = nullptr;
+    const char* value = nullptr;
+};
+
+// Cuts the text in place at the delimiters (a colon when none are given); empty fields
+// are skipped and a fourth is ignored. The fields point into the text.
+ClauseCondition split_condition(char* text, const char* delimiters) {
+    ClauseCondition given;
+    char* rest = nullptr;
+    char* from = text;
+    for (const char** field : {&given.itemId, &given.option, &given.value}) {
+        *field = strtok_r(from, delimiters != nullptr ? delimiters : ":", &rest);
+        from = nullptr;
+        if (*field == nullptr) break;
+    }
+    return given;
+}
+
 // A variant condition the clause cannot use: said in the system log whatever the debug
 // level, deferred under the label with its 33020, and the set-default-variant mode off
 // for the process's later runs.
@@ -86,6 +125,52 @@
 constexpr const char* kDefaultConditionPreference = "KMX_default_variant_condition";
 // The scope the default condition is read at: the user's own layer.
 constexpr int kDefaultConditionScope = 1;
+
+// The user's own default condition, no text when there is none: 0, or the code of the
+// call that failed. The caller's search scope is back after the read.
+int ask_default_condition(int debug, const char* label, ClauseText& preferred) {
+    int status = 0;
+    guarded_call(&status, label, debug, [] { return PREF_initialize(); });
+    const EPMSiteScope scope(kDefaultConditionScope);
+    guarded_call(&status, label, debug, [&] { return scope.code(); });
+    guarded_call(&status, label, debug,
+                 [&] { return ask_optional_preference(kDefaultConditionPreference, preferred.out()); });
+    return status;
+}
+
+// Gives the occurrence the condition and brings its view revision up to date, all or
+// nothing: a failure for one of the two takes back what was saved of the other.
+int store_variant_condition(int debug, const char* label, tag_t viewRevision, tag_t occurrence,
+                            const ClauseCondition& given) {
+    int status = 0;
+    ClauseText data;
+    guarded_call(&status, label, debug,
+                 [&] { return KMX_set_option_values(given.itemId, given.option, given.value, data.out()); });
+    EPMMarkpoint mark;
+    guarded_call(&status, label, debug, [&] { return mark.place(); });
+    // Both locked, both saved, both given back.
+    const tag_t objects[] = {occurrence, viewRevision};
+    int locked = 0;
+    int released = 0;
+    for (const tag_t object : objects) {
+        guarded_call(&status, label, debug, [&] { return AOM_refresh(object, 1); });
+        if (status == 0) ++locked;
+    }
+    guarded_call(&status, label, debug, [&] { return PS_set_variant_data(viewRevision, occurrence, data.get()); });
+    guarded_call(&status, label, debug, [&] { return BOM_update_for_variants_on_occ(viewRevision, occurrence); });
+    for (const tag_t object : objects) guarded_call(&status, label, debug, [&] { return AOM_save(object); });
+    for (const tag_t object : objects) {
+        guarded_call(&status, label, debug, [&] { return AOM_refresh(object, 0); });
+        if (status == 0) ++released;
+    }
+    // Whichever call failed, a give-back included: the locks still held here are given
+    // back, what was not saved is dropped, and the failure stays the answer.
+    if (status != 0) {
+        for (int i = released; i < locked; ++i) (void)AOM_refresh(objects[i], 0);
+    }
+    guarded_call(&status, label, debug, [&] { return mark.keep(); });
+    return status;
+}
 
 }  // namespace
 
@@ -214,42 +299,23 @@
 int set_default_variant_condition(int debug, const char* label, const char* viewRevisionText,
                                   const char* occurrenceText, const char* condition, const char* delimiters) {
     int status = 0;
-    char* preferred = nullptr;
+    ClauseText preferred;
     if (condition == nullptr) {
-        guarded_call(&status, label, debug, [] { return PREF_initialize(); });
-        {
-            // The user's own default; the caller's search scope is back after the read.
-            const EPMSiteScope scope(kDefaultConditionScope);
-            guarded_call(&status, label, debug, [&] { return scope.code(); });
-            guarded_call(&status, label, debug,
-                         [&] { return ask_optional_preference(kDefaultConditionPreference, &preferred); });
-        }
-        if (status != 0 || preferred == nullptr || *preferred == '\0') {
-            SM_free(preferred);
+        status = ask_default_condition(debug, label, preferred);
+        if (status != 0 || preferred.get() == nullptr || *preferred.get() == '\0')
             return refuse_variant_condition(debug, label, "Variant condition not specified");
-        }
-        condition = preferred;
-    }
-    char* copy = nullptr;
-    guarded_call(&status, label, debug, [&] { return copy_text(SM_string_copy, condition, &copy); });
-    SM_free(preferred);
+        condition = preferred.get();
+    }
+    ClauseText copy;
+    guarded_call(&status, label, debug, [&] { return copy_text(SM_string_copy, condition, copy.out()); });
     if (status != 0) return status;
 
-    // Item id, option and value; empty fields are skipped and a fourth is ignored.
-    const char* fields[3] = {};
-    char* rest = nullptr;
-    char* from = copy;
-    for (const char*& field : fields) {
-        field = strtok_r(from, delimiters != nullptr ? delimiters : ":", &rest);
-        from = nullptr;
-        if (field == nullptr) break;
-    }
+    const ClauseCondition given = split_condition(copy.get(), delimiters);
     tag_t item = 0;
-    if (fields[0] != nullptr) guarded_call(&status, label, debug, [&] { return ITEM_find_item(fields[0], &item); });
-    if (item == 0 || fields[2] == nullptr) {
-        SM_free(copy);
+    if (given.itemId != nullptr)
+        guarded_call(&status, label, debug, [&] { return ITEM_find_item(given.itemId, &item); });
+    if (item == 0 || given.value == nullptr)
         return refuse_variant_condition(debug, label, "Invalid variant condition specified");
-    }
 
     tag_t viewRevision = 0;
     tag_t occurrence = 0;
@@ -259,34 +325,15 @@
             (void)POM_string_to_tag(viewRevisionText, &viewRevision);
             return POM_string_to_tag(occurrenceText, &occurrence);
         });
-    if (status != 0) {
-        SM_free(copy);
-        return status;
-    }
+    if (status != 0) return status;
 
 #if !WF_RELEASE9
     // The login may not own the structure it changes for the site's command.
     EPMBypassPrivilege privilege;
     guarded_call(&status, label, debug, [&] { return privilege.grantCode(); });
 #endif
-    char* data = nullptr;
-    guarded_call(&status, label, debug, [&] { return KMX_set_option_values(fields[0], fields[1], fields[2], &data); });
-    // Both locked, both saved, both given back; after a failure a lock taken here is given
-    // back and what was not saved is read again.
-    const tag_t objects[] = {occurrence, viewRevision};
-    int locked = 0;
-    for (const tag_t object : objects) {
-        guarded_call(&status, label, debug, [&] { return AOM_refresh(object, 1); });
-        if (status == 0) ++locked;
-    }
-    guarded_call(&status, label, debug, [&] { return PS_set_variant_data(viewRevision, occurrence, data); });
-    guarded_call(&status, label, debug, [&] { return BOM_update_for_variants_on_occ(viewRevision, occurrence); });
-    for (const tag_t object : objects) guarded_call(&status, label, debug, [&] { return AOM_save(object); });
-    if (status != 0) {
-        for (int i = 0; i < locked; ++i) (void)AOM_refresh(objects[i], 0);
-    }
-    for (const tag_t object : objects) guarded_call(&status, label, debug, [&] { return AOM_refresh(object, 0); });
-    SM_free(data);
+    // Its markpoint lies within the privilege: a rollback is done before the give-back.
+    if (status == 0) status = store_variant_condition(debug, label, viewRevision, occurrence, given);
 #if !WF_RELEASE9
     if (privilege.granted()) {
         // Taking the privilege leaves the session as no application of its own: the access
@@ -303,6 +350,5 @@
         check_call(&status, label, debug, std::source_location::current());
     }
 #endif
-    SM_free(copy);
-    return status;
-}
+    return status;
+}
